The recent files list can lose entries when it is updated. If two running copies of the program each record a data file at the same moment, one of the two new entries can disappear. If the list file exists but cannot be opened or read at that moment, the next recorded file replaces the whole list with a single entry. Updates from two copies should both survive, and a list that cannot be read should be left as it is. An update may wait up to a second for another copy, and should then go ahead anyway. Reading the list for display should give what it gives today.

Every change to the recent list is a read, an edit in memory and a write of the whole list. `rememberRecentFile` calls `recentFiles`, passes the result through `withRecentFile` and hands it to `storeRecentFiles`. `forgetRecentFile` does the same with `removeAll`. Nothing ties the read to the write, so whatever another process writes between the two is overwritten by a list that never contained it.

Suppose the file holds only `/d/a.ql6`. One copy of the program records `/d/b.ql6` while another records `/d/c.ql6`, and both read before either writes. The first writes b, a. The second still holds the list it read, so it writes c, a, and b is gone. `writeFileAtomically` does not help here, because it only guarantees that each written file is complete, not that it was built from the latest list.

The second loss comes from `readRecentFiles` giving an empty list for two different situations. A file that does not exist really has no entries, but a file that exists and fails to open has entries that are merely unknown. `rememberRecentFile` cannot tell these apart. With eight entries in a file that fails to open once, it builds a list of one name and tries to write it. The save replaces its target by a rename and does not need to read the old file, so that write can succeed and the other seven or eight names are lost.

Both losses are in the same sequence, so I want one function that owns it. `changeRecentFiles` replaces `storeRecentFiles`: it takes a lock, reads the list, lets the caller edit it, and writes it when the caller reports a change. Remembering and forgetting then only supply the edit, and neither can bring in a list that was read before the lock was taken. A template parameter for the edit is enough, since both callers are in this file.

For the lock I choose `QLockFile`, which is in the Qt core library that the file already uses. Locking `qlet7recent.dat` itself is not reliable, because each save replaces that file by a rename, and a lock on the old file says nothing about the new one. A separate name beside it, the list's path with `.lock` appended, stays stable across saves. Reading the list again just before the write would only narrow the window, not close it. `QLockFile` also recognises a lock left by a process that has died, so a crash should not block later updates.

The wait needs a limit, because these calls probably run on the window's thread. One second is far longer than writing a few path names should take. If the lock is still not available, or cannot be created, the update goes ahead without it. Skipping the update would make a hung copy stop the list from working for everyone else, whereas going ahead is no worse than what happens today. The lock object lives until the end of `changeRecentFiles`, so it is released after the write on every path out.

To separate unknown from empty, the reading moves into `readListFile`, which returns an optional list. A missing file and text that is not CP932 both give an empty list, as they do now. An open that fails on an existing file, or an error during the read, gives no value, and `changeRecentFiles` then stops without writing. I keep undecodable text on the empty side deliberately: those bytes will not become valid later, and refusing to write over them would freeze the list for good.

`readRecentFiles` keeps its signature and turns a missing value into an empty list. The menu that shows the recent files therefore still gets an empty list from an unreadable file, which is also what the header promises. The price is that the newly recorded name is not kept while the file is unreadable. The header already accepts that a failed write loses only the list's update, and losing one name is better than losing all the earlier ones.

The order inside the new function matters. The settings folder may not exist yet, and the lock file needs it as much as the list does, so `mkpath` has to come before the lock. That would make `forgetRecentFile` create a folder even when there is nothing to remove, which it does not do today. A plain check of the list first avoids this. The check runs without the lock, but that is harmless: it only decides whether to try, and the removal itself works on the list read under the lock.

With the new lines, the first example ends as c, b, a. The second copy waits until the first has written, then reads b, a and puts c in front. In the second example the file keeps its eight entries and nothing is written. With a single copy and a readable file, the resulting list is the same as before, because `withRecentFile` is unchanged and still decides the order and the limit.

A test can pin the first case by holding a `QLockFile` on the same name from another thread, writing a new entry to the list, releasing the lock, and checking that a concurrent `rememberRecentFile` keeps that entry. Holding the lock throughout should show that the update still arrives after the wait. For the unreadable case, a list file with write permission but no read permission should keep its bytes, although such a test has to be skipped for the super-user, who can read it anyway. The existing round trips through `recentFiles` cover the ordinary path, and it is worth adding that no lock file remains afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent data files in their own CP932 file beside the settings file. Every change reads
  * the list back from that file, edits it in memory and writes the whole list again, so no list is
- * held between calls. An entry is opened through openDataFileNamed with the unsaved question, or
- * removed from the list when its file is gone.
+ * held between calls. A lock file beside it is held from the read to the write, so that two running
+ * copies of the program keep each other's entries. An entry is opened through openDataFileNamed
+ * with the unsaved question, or removed from the list when its file is gone.
  */
 #include "datafile/recentfiles.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace quillet {
 
@@ -28,13 +30,23 @@
     return list;
 }
 
-QStringList readRecentFiles(const QString& path) {
+namespace {
+
+// The list in the file at path; empty when there is no such file. Nothing when the file is there
+// but cannot be read: its entries are then unknown, and a change must not write over them.
+std::optional<QStringList> readListFile(const QString& path) {
+    if (path.isEmpty()) return QStringList();
     QFile f(path);
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists()) return std::nullopt;
+        return QStringList();
+    }
     // Only the first 64 KiB are read. Text that does not decode as CP932 gives an empty list, not
-    // part of one.
-    const std::optional<QString> text = cp932::decode(f.read(64 * 1024));
-    if (!text) return {};
+    // part of one: it will not decode later either, so the next change may replace it.
+    const QByteArray bytes = f.read(64 * 1024);
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    const std::optional<QString> text = cp932::decode(bytes);
+    if (!text) return QStringList();
     QStringList list;
     for (const QString& line : text->split(QStringLiteral("\r\n"))) {
         // Repeated lines are skipped too, and reading stops once kRecentFilesMax entries are
@@ -45,6 +57,10 @@
     }
     return list;
 }
+
+}  // namespace
+
+QStringList readRecentFiles(const QString& path) { return readListFile(path).value_or(QStringList()); }
 
 SaveError writeRecentFiles(const QString& path, const QStringList& list) {
     QString text;
@@ -64,12 +80,24 @@
 
 namespace {
 
-void storeRecentFiles(AppContext& ctx, const QStringList& list) {
+// How long a change waits for another copy of the program to finish its own.
+constexpr int kListLockWaitMs = 1000;
+
+// Makes one change to the program's list: edit gets the list as the file holds it now and returns
+// whether it changed it; only then is the list written back.
+template <class Edit>
+void changeRecentFiles(AppContext& ctx, Edit edit) {
     const QString path = recentFilesPath(ctx);
     if (path.isEmpty()) return;
-    // The settings folder may not exist yet, so it is created before the write.
+    // The settings folder may not exist yet, so it is created before the lock file and the write.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    writeRecentFiles(path, list);
+    // The list file itself cannot carry the lock, since every save replaces it. When the lock is
+    // not to be had, the change goes on without it: a hung copy must not stop the list for good.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    (void)lock.tryLock(kListLockWaitMs);
+    std::optional<QStringList> list = readListFile(path);
+    if (!list || !edit(*list)) return;
+    writeRecentFiles(path, *list);
 }
 
 }  // namespace
@@ -78,12 +106,16 @@
     const QString path = QFileInfo(file).absoluteFilePath();
     bool ok = true;
     if (cp932::decode(cp932::encode(path, &ok)) != path || !ok) return;
-    storeRecentFiles(ctx, withRecentFile(recentFiles(ctx), path));
+    changeRecentFiles(ctx, [&path](QStringList& list) {
+        list = withRecentFile(list, path);
+        return true;
+    });
 }
 
 void forgetRecentFile(AppContext& ctx, const QString& file) {
-    QStringList list = recentFiles(ctx);
-    if (list.removeAll(file) > 0) storeRecentFiles(ctx, list);
+    // With nothing to remove, neither the settings folder nor the lock file is made.
+    if (!recentFiles(ctx).contains(file)) return;
+    changeRecentFiles(ctx, [&file](QStringList& list) { return list.removeAll(file) > 0; });
 }
 
 bool openRecentFile(AppContext& ctx, const QString& file) {
